The instruments display tests accept some wrong pictures. The click menu checks pass when the wrong item is highlighted. A readout digit is judged by one pixel in its middle, so a wheel stuck between two numerals can pass. The variable-width button is checked only at its two ends. When the screen cannot be read back, both tests still go on to compare pixels.

The tests should fail when the highlight is on the wrong item, when a digit does not stand straight, or when the button's middle is wrong. They should stop once there is no picture.

These tests exist to say whether a drawn screen is right, so a check that passes on a wrong screen is a defect in the test's own logic. I find three such checks in the instruments test. In both tests there is also a place where the checks go on without a picture to judge.

The click menu is the clearest case. The comment promises the highlighted second item in yellow and the others grey, but the two checks only count yellow and grey pixels in one rectangle, `URect { 420, 60, 520, 120 }`. They say that both colours occur and nothing about where. If the first item were highlighted, there would still be more than 10 yellow pixels from it and more than 10 grey ones from its neighbours, so both checks would pass.

What the comment means is an order: grey above, yellow in the middle, grey below. I can read that from the picture by finding the first and last row that hold each colour. With the second item highlighted, the first grey row lies above the first yellow row and the last grey row lies below the last yellow row. With the first item highlighted, yellow starts above grey and `EXPECT_LT(grey.first, yellow.first)` fails. With the third item highlighted, yellow ends below grey and `EXPECT_GT(grey.last, yellow.last)` fails.

One alternative is to cut the rectangle into three bands and count in each, but that needs the line height of the staged font, which the test should not fix in numbers. Another is to ask `IClickMenu` for its hilited index, but that tests the control's memory and not what reached the screen. Comparing rows needs no font size. For the row search I use a taller rectangle, down to row 190, so that a tall font does not cut off the third item. The two existing counts keep their own rectangle and limits.

An absent colour must not slip through the comparison. The row search gives -1 for both ends when it finds nothing. If yellow is missing, no grey row can be below -1, so the first comparison fails. If grey is missing while yellow is there, the last grey row is -1 and the second comparison fails.

The digits have a subtler gap. Each one is sampled once, at row 230, which is the middle of a cell 30 pixels high that starts at row 215. The readout draws its numerals from a strip with 0 at the top, and by its own description a digit rolls between two numerals only with a scale of 10, and then only the last one. A digit that stops part of the way between two numerals is therefore a real fault in this readout, and it is one that a single sample in the middle can miss.

Take the tens digit of 123 and suppose it were drawn at 2.3 instead of 2. Row 230 is half a cell down, so it shows strip position 2.8, which is still numeral 2, and the present check passes. Row 240 is about 0.83 of a cell down, so it shows about 3.13, which is numeral 3. If I sample rows 220, 230 and 240, the first two still give 2 but the last gives 3, and the test fails. A digit that stands straight gives 2 at all three rows. The digit box has the same cell height and sits on the same rows, so one helper serves both controls.

I also want the failure to name the numeral that was seen. The present form reports only that `Near` returned false, together with an index in the readout's case. A lookup that tries growing tolerances from 0 to 24 returns the numeral whose colour comes closest, or -1 when no numeral is within 24. The result equals the expected numeral only if the pixel is within 24 of that numeral's colour, so the present condition at row 230 still holds in full. It is also a little stricter, because a pixel that lies closer to another numeral no longer counts as the expected one.

The variable-width button is checked only at x 43 and x 297, three pixels or so inside either end. A button whose end pieces were stretched along with its body would pass, because those two pixels would stay grey and blue. I take one more sample at x 240, which lies in the body well clear of the right end and should also be to the right of the caption. It must be orange there. If the end pieces were stretched in proportion to their width on the sheet, the blue one would probably reach that far and the check would fail.

The last gap is about having a picture at all. `Capture` asserts inside itself that the frame was read back, but a fatal assertion in a helper returns only from that helper. The test then goes on to `Pixel`, which indexes `m_screen` without looking at its size. After a failed read that buffer may be empty, so the run could crash or print a list of meaningless colour mismatches after the one message that matters. Both tests need to stop at that point.

In the instruments test I place the stop after `EndFrame`, because returning straight from the capture would leave the engine inside a frame while the fixture is taken down. The movie test has no frame of its own around the capture, so it can stop directly after it. In both cases the early return leaves the dialog to its destructor, as any fatal assertion in the test body does. That probably closes whatever is still open, and it matters only in a run that has already failed.

Everything stays in the test fixture and the two test bodies, and the drawing steps and the layout stay as they are. The new expectations follow from the layout and from how the controls describe themselves, so a correct screen should pass them. What they should pin down is the highlight on the second item, each digit alone in its cell, and end pieces that keep their width.

@@ -249,6 +249,45 @@
         return n;
     }
 
+    // The first and the last row holding a pixel of the colour inside the
+    // rectangle; both -1 when no row does.
+    struct RowSpan
+    {
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+    RowSpan Rows(const URect& r, uint32_t colour, int tolerance) const
+    {
+        RowSpan rows;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            if (Count(URect { r.left, y, r.right, y + 1 }, colour, tolerance) == 0)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
+    // The numeral whose colour on the strip the pixel comes closest to, or
+    // -1 when it is near none of them.
+    int DigitAt(int32_t x, int32_t y) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int tolerance = 0; tolerance <= 24; ++tolerance)
+            for (int d = 0; d < 10; ++d)
+                if (Near(pixel, DigitColour(d), tolerance))
+                    return d;
+        return -1;
+    }
+    // The digit cell of 24 x 30 pixels whose top left corner is (left, 215)
+    // shows that numeral alone: a wheel stopped between two numerals has the
+    // next one near the top or the bottom of its cell.
+    void ExpectDigit(int32_t left, int digit) const
+    {
+        for (int32_t y : { 220, 230, 240 })
+            EXPECT_EQ(DigitAt(left + 12, y), digit) << "at " << left + 12 << ", " << y;
+    }
+
     PPath m_savedMovies { PPath::EmptyTag {} };
 };
 
@@ -280,29 +319,40 @@
     g_pCmpsitr->DrawForeground();
     Capture("InstrumentsOnTheScreen.png");
     m_engine->EndFrame();
+    // A failed capture returns only from Capture itself.
+    ASSERT_FALSE(HasFatalFailure()) << "no picture to check";
 
     // Text button: green with its white caption in the middle.
     EXPECT_EQ(Pixel(44, 64), GREEN);
     EXPECT_GT(Count(URect { 60, 60, 180, 90 }, 0xFFFFFF, 40), 10);
-    // Variable-width button: the grey left cap and the blue right cap.
+    // Variable-width button: the grey left cap and the blue right cap, not
+    // stretched, with the orange body between them.
     EXPECT_EQ(Pixel(43, 125), GREY);
+    EXPECT_EQ(Pixel(240, 125), ORANGE);
     EXPECT_EQ(Pixel(297, 125), BLUE);
     // Spinner: its arrows, and its year written on it.
     EXPECT_EQ(Pixel(133, 167), ORANGE);
     EXPECT_EQ(Pixel(133, 183), GREEN);
     EXPECT_GT(Count(URect { 44, 164, 116, 186 }, 0xFFFFFF, 40), 10);
-    // Digit readout 123 and digit box 07, each numeral its colour.
+    // Digit readout 123 and digit box 07, each numeral straight in its cell.
     const int32_t readout[3] = { 1, 2, 3 };
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(Pixel(45 + 24 * i + 12, 230), DigitColour(readout[i]), 24)) << i;
-    EXPECT_TRUE(Near(Pixel(155 + 12, 230), DigitColour(0), 24));
-    EXPECT_TRUE(Near(Pixel(155 + 36, 230), DigitColour(7), 24));
+        ExpectDigit(45 + 24 * i, readout[i]);
+    ExpectDigit(155, 0);
+    ExpectDigit(155 + 24, 7);
     // The hot rectangle and the trackball area draw nothing.
     EXPECT_EQ(Pixel(120, 305), BACKGROUND);
     EXPECT_EQ(Pixel(300, 340), BACKGROUND);
     // Click menu: the highlighted second item in yellow, the others grey.
     EXPECT_GT(Count(URect { 420, 60, 520, 120 }, 0xFFFF00, 40), 10);
     EXPECT_GT(Count(URect { 420, 60, 520, 120 }, 0xC8C8C8, 40), 10);
+    // It is the second one: a grey item stands above it and one below. The
+    // column reaches down to the dial, so that any font's third line is in.
+    const URect column { 420, 60, 520, 190 };
+    const RowSpan yellow = Rows(column, 0xFFFF00, 40);
+    const RowSpan grey = Rows(column, 0xC8C8C8, 40);
+    EXPECT_LT(grey.first, yellow.first);
+    EXPECT_GT(grey.last, yellow.last);
     // Text cycle in cyan.
     EXPECT_GT(Count(URect { 600, 55, 760, 85 }, 0x00FFFF, 40), 10);
     // Dial: the orange needle turned to 90 degrees over its grey face.
@@ -367,6 +417,7 @@
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_FALSE(movie->HasEnded());
     Capture("MovieInAControl.png");
+    ASSERT_FALSE(HasFatalFailure()) << "no picture to check";
     // The engine shows the movie in the middle of the screen.
     EXPECT_TRUE(Near(Pixel(W / 2 - 30, H / 2 - 20), 0xE08000, 48));
     EXPECT_TRUE(Near(Pixel(W / 2, H / 2), 0x2040C0, 64));
